The tests of the sparse stiffness over the free equations, `IjleSymmetrischeMatrix`, look only at its quadratic form, and check the diagonal of just one of the twelve springs they place. Its product with a vector, its stored terms, its transfer into a band, and clearing and assembling it again at another scale go unchecked here, although an analysis that rebuilds such a matrix per case depends on them. Please cover these on the same frame with springs, against the band where it gives a reference, and check the diagonal at every spring. Existing checks must stay as strict as they are.

The first test builds a small space frame, turns twelve prescribed equations into springs, and assembles the stiffness twice: into a `BandMatrix` called `B` and into an `IjleSymmetrischeMatrix` called `K`. It then draws random vectors and compares `K.Vorm` with x·(K·x) computed from the band. That is a good check of one number per vector, but it is the only operation of the sparse store that the test exercises besides the assembly.

A quadratic form is a weak witness for the individual terms. It condenses the whole matrix into one sum, and its tolerance grows with the sum of the magnitudes of all terms. A small term that is misplaced or missing could stay within that tolerance when the large axial terms dominate. A comparison term by term and row by row names the row that is wrong and judges it on its own scale.

The spring check at the end of the test has a similar limit. It loops over the equations, takes the first one with a spring, compares the form of a unit vector with `B(f, f)`, and leaves through `break`. The springs have values of 1e4·(1 + q % 5), so an equation q = 5 gets 1e4 and q = 7 gets 3e4. Today only the first of them in equation order is compared; the other eleven could be wrong on the diagonal without this check noticing.

The header of the class says that such a matrix is meant for values that change from case to case: the pattern is made once, the values are set to 0 and added again, as for the geometric stiffness of a buckling analysis. `Nul`, a repeated `BouwStijfheid`, `Vermenigvuldig`, `TelOpBand` and `Grootste` are therefore working parts of the class rather than conveniences, and they deserve direct checks next to the form.

All of these checks need the same frame, so I move the setup out of the first test into a struct, `FrameMetVeren`, and a function that fills it. A gtest fixture class would do too, but gtest does not allow `TEST` and `TEST_F` under one suite name, and the test here is a plain `TEST` in `IjleStijfheid`. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the existing test name and still lets the setup use `ASSERT_TRUE` and `ASSERT_EQ`.

The struct also holds the `Model` itself. The benchmark code notes that its stiffness system refers to the model it was built from, so keeping the model alive as long as the system is the careful choice once several tests share the setup. Holding the shell in the same struct costs nothing and settles its lifetime in the same way.

In the loop over random vectors I add two bounds on `vorm.termen`, because the rounding bound that the test relies on is proportional to that count. Every free equation has a positive diagonal term, so the count is at least `v.n`, and a form cannot have more terms than the matrix stores. If the count were too small, the promised bound would be too tight; if it were too large, the comparison with the band would be looser than intended.

For the springs I drop the `break` and use a fresh unit vector per equation. The old code could reuse one vector because it stopped after a single hit; with twelve hits a shared vector would collect ones and the form would pick up coupling terms. Equality with `B(f, f)` can stay exact: a foot node of this frame carries one column, so the diagonal is a sum of two contributions, the column's and the spring's, and the order of adding two numbers does not matter. I also require the value to exceed the spring itself, which shows that the column's share is in it, and I count twelve springs so that the loop cannot pass by finding none.

The product is compared row by row with `B.Vermenigvuldig`. The tolerance of a row is 1e-13 times the sum of the magnitudes |a·x| of that row, gathered by `VoorElkeTerm` with each off-diagonal term counted in both of its rows. For a row whose magnitudes add up to 1e5 that allows a difference of 1e-8, far less than a missing coupling of any weight would give. The output vector starts at 1e30 in every place, so a product that added to `y` instead of overwriting it would fail at once.

I considered demanding equality to the last bit, since the header says that the rows and terms are taken in the same order as in a band product. The compiler may still vectorise or contract the two loops differently, and a test should not depend on that. A few roundings per row are enough to expose a wrong term.

For the stored terms I check that the walk goes row by row and strictly from left to right, on or above the diagonal, that it visits `Termen()` of them, and that `Grootste()` is the largest magnitude seen. Adding the matrix to an empty band then allows a comparison with `B` at every place within the band width, including places where the sparse store has no term. A coupling outside the pattern would show there as a 0 against a value in `B`.

The tolerance in that comparison is 1e-14·√(B(r, r)·B(c, c)). The stiffness is positive definite, so that root bounds the term and also the sum of the element contributions to it. The scale is therefore sound even where contributions cancel, for instance between two beams on either side of a node. Adding the same matrix with a factor of −1 must afterwards leave exactly 0 everywhere, because each place holds one stored value and has the same value taken away.

The rebuilding test uses the scales 1, −2 and 0.5. They are powers of two up to sign, so scaling every contribution scales every partial sum without any new rounding, and equality can be exact. A term that is 3.0 after the first assembly must be −6.0 at scale −2. That scale also gives the largest term a negative sign, so a `Grootste` that forgot the absolute value would fail there. Before each assembly, `Nul` must leave the count of terms unchanged and both the largest magnitude and the sum of magnitudes at 0; an incomplete reset would otherwise carry old values into the next case.

The form is checked under the same scales: its value follows the sign, its sum of magnitudes follows the absolute value, and its count stays the same. Besides the tests, the opening comment has to mention the wider coverage, and the file should include what it now names itself, such as `model/model.h`, `<algorithm>`, `<memory>` and `<vector>`. The comparison of the form with the band keeps its bounds as they are.

@@ -1,17 +1,22 @@
-// The sparse stiffness over the free equations and its quadratic form in extended
-// precision, against the band of the same system; columns substituted side by side on
-// either storage; the inertia of a shifted stiffness from the fronts of the sparse
-// factor's supernodes against the band's LDLᵀ.
+// The sparse stiffness over the free equations: its terms, its product and its quadratic
+// form in extended precision against the band of the same system, and its values
+// assembled again at another scale; columns substituted side by side on either storage;
+// the inertia of a shifted stiffness from the fronts of the sparse factor's supernodes
+// against the band's LDLᵀ.
 
 #include "numerics/eigenstelsel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/raamwerken.h"
 #include "core/shell.h"
+#include "model/model.h"
 #include "numerics/bandmatrix.h"
 #include "numerics/ijlematrix.h"
 #include "numerics/lineairstelsel.h"
@@ -21,11 +26,21 @@
 namespace eigenstelsel_test {
 namespace {
 
-TEST(IjleStijfheid, VormGelijkAanDeBandMetVerenEnBinnenDeAfronding) {
-  // A 3 × 3 × 2 frame whose foot nodes get springs in place of some supports: xᵀ·K·x of a
-  // random x from the sparse store equals the band's x·(K·x) within the two roundings.
+/// A 3 × 3 × 2 frame whose foot nodes get springs in place of some supports, with its
+/// stiffness over the free equations as a band and in the sparse store.
+struct FrameMetVeren {
+  Model model = bench::Raamwerk3D(2, 2, 2);
   StilleShell shell;
-  std::unique_ptr<StijfheidsStelsel> s = BouwStijfheidsStelsel3D(bench::Raamwerk3D(2, 2, 2), {}, shell);
+  std::unique_ptr<StijfheidsStelsel> s;
+  VrijeVergelijkingen v;
+  BandMatrix B;
+  IjleSymmetrischeMatrix K;
+};
+
+/// Fills `g`: twelve springs, and both matrices assembled.
+void BouwFrameMetVeren(FrameMetVeren& g) {
+  std::unique_ptr<StijfheidsStelsel>& s = g.s;
+  s = BouwStijfheidsStelsel3D(g.model, {}, g.shell);
   ASSERT_TRUE(s);
   int veren = 0;
   for (std::size_t q = 0; q < s->randvoorwaarden.size() && veren < 12; ++q)
@@ -34,11 +49,29 @@
       ++veren;
     }
   ASSERT_EQ(veren, 12);
-  const VrijeVergelijkingen v = NummerVrij(*s);
-  BandMatrix B(v.n, v.W);
-  BouwStijfheid(B, *s, v, 1.0);
-  IjleSymmetrischeMatrix K(*s, v);
-  BouwStijfheid(K, *s, v, 1.0);
+  g.v = NummerVrij(*s);
+  g.B = BandMatrix(g.v.n, g.v.W);
+  BouwStijfheid(g.B, *s, g.v, 1.0);
+  g.K = IjleSymmetrischeMatrix(*s, g.v);
+  BouwStijfheid(g.K, *s, g.v, 1.0);
+}
+
+/// The stored values of `K`, row by row.
+std::vector<double> TermWaarden(const IjleSymmetrischeMatrix& K) {
+  std::vector<double> w;
+  K.VoorElkeTerm([&](std::size_t, std::size_t, double a) { w.push_back(a); });
+  return w;
+}
+
+TEST(IjleStijfheid, VormGelijkAanDeBandMetVerenEnBinnenDeAfronding) {
+  // xᵀ·K·x of a random x from the sparse store equals the band's x·(K·x) within the two
+  // roundings.
+  FrameMetVeren g;
+  ASSERT_NO_FATAL_FAILURE(BouwFrameMetVeren(g));
+  const StijfheidsStelsel& s = *g.s;
+  const VrijeVergelijkingen& v = g.v;
+  const BandMatrix& B = g.B;
+  const IjleSymmetrischeMatrix& K = g.K;
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -51,21 +84,111 @@
     const KwadratischeVorm vorm = K.Vorm(x.data());
     EXPECT_GT(vorm.waarde, 0);
     EXPECT_GE(vorm.grootte, std::fabs(vorm.waarde));
+    // The count the bound rests on: every diagonal term at least, every stored one at most.
+    EXPECT_GE(vorm.termen, v.n);
+    EXPECT_LE(vorm.termen, K.Termen());
     // The band product in double: at most (terms + 2)·2⁻⁵³ of the same magnitudes.
     const long double dubbel = static_cast<long double>(vorm.termen + 2) * 0x1p-52L * vorm.grootte;
     EXPECT_LE(std::fabs(vorm.waarde - band), vorm.Afronding() + dubbel);
     EXPECT_GT(vorm.Afronding(), 0);
     EXPECT_LT(vorm.Afronding(), 1e-12L * vorm.grootte);
   }
-  // A unit vector gives the diagonal term, the spring included.
-  std::vector<double> e(v.n, 0.0);
-  for (std::size_t q = 0; q < s->randvoorwaarden.size(); ++q)
-    if (s->randvoorwaarden[q].veer != 0 && v.vrij[q] >= 0) {
+  // The unit vector of each equation with a spring gives its diagonal term: the spring and
+  // the share of the column on it.
+  int veren = 0;
+  for (std::size_t q = 0; q < s.randvoorwaarden.size(); ++q)
+    if (s.randvoorwaarden[q].veer != 0) {
+      SCOPED_TRACE(q);
+      ASSERT_GE(v.vrij[q], 0);
       const auto f = static_cast<std::size_t>(v.vrij[q]);
+      std::vector<double> e(v.n, 0.0);
       e[f] = 1;
-      EXPECT_EQ(static_cast<double>(K.Vorm(e.data()).waarde), B(f, f));
-      break;
-    }
+      const auto diagonaal = static_cast<double>(K.Vorm(e.data()).waarde);
+      EXPECT_EQ(diagonaal, B(f, f));
+      EXPECT_GT(diagonaal, s.randvoorwaarden[q].veer);
+      ++veren;
+    }
+  EXPECT_EQ(veren, 12);
+}
+
+TEST(IjleStijfheid, ProductGelijkAanDeBandPerRij) {
+  // K·x of the sparse store against the band's, every row within the rounding of its own
+  // terms; what y held before does not matter.
+  FrameMetVeren g;
+  ASSERT_NO_FATAL_FAILURE(BouwFrameMetVeren(g));
+  const std::size_t n = g.v.n;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int proef = 0; proef < 3; ++proef) {
+    std::vector<double> x(n), y(n, 1e30), grootte(n, 0.0);
+    for (double& a : x) a = u(rng);
+    g.K.Vermenigvuldig(x.data(), y.data());
+    const std::vector<double> Kx = g.B.Vermenigvuldig(x);
+    g.K.VoorElkeTerm([&](std::size_t i, std::size_t j, double a) {
+      grootte[i] += std::fabs(a * x[j]);
+      if (j != i) grootte[j] += std::fabs(a * x[i]);
+    });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_LE(std::fabs(y[i] - Kx[i]), 1e-13 * grootte[i]) << i;
+  }
+}
+
+TEST(IjleStijfheid, TermenGelijkAanDeBand) {
+  // The stored terms row by row from left to right, on or above the diagonal; added to an
+  // empty band they give the band's own stiffness at every place of its width, so that no
+  // coupling falls outside the pattern.
+  FrameMetVeren g;
+  ASSERT_NO_FATAL_FAILURE(BouwFrameMetVeren(g));
+  const std::size_t n = g.v.n, W = g.v.W;
+  std::size_t termen = 0, rij = 0, kolom = 0;
+  double grootste = 0;
+  g.K.VoorElkeTerm([&](std::size_t i, std::size_t j, double a) {
+    EXPECT_TRUE(i <= j && j < n) << i << ", " << j;
+    EXPECT_TRUE(termen == 0 || i > rij || (i == rij && j > kolom)) << i << ", " << j;
+    rij = i;
+    kolom = j;
+    grootste = std::max(grootste, std::fabs(a));
+    ++termen;
+  });
+  EXPECT_EQ(termen, g.K.Termen());
+  EXPECT_EQ(grootste, g.K.Grootste());
+
+  BandMatrix C(n, W);
+  g.K.TelOpBand(C, 1.0);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = r; c < std::min(n, r + W); ++c)
+      EXPECT_LE(std::fabs(C(r, c) - g.B(r, c)), 1e-14 * std::sqrt(g.B(r, r) * g.B(c, c))) << r << ", " << c;
+  // Taken away again, nothing stays.
+  g.K.TelOpBand(C, -1.0);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = r; c < std::min(n, r + W); ++c) EXPECT_EQ(C(r, c), 0) << r << ", " << c;
+}
+
+TEST(IjleStijfheid, OpnieuwGeassembleerdOpSchaal) {
+  // The values set to 0 and assembled again in the same pattern, as an analysis does per
+  // case: at a power of two, of either sign, exactly that multiple of the first ones.
+  FrameMetVeren g;
+  ASSERT_NO_FATAL_FAILURE(BouwFrameMetVeren(g));
+  const std::vector<double> eerste = TermWaarden(g.K);
+  const double grootste = g.K.Grootste();
+  std::vector<double> x(g.v.n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.3 * static_cast<double>(i));
+  const KwadratischeVorm vorm = g.K.Vorm(x.data());
+  for (double schaal : {1.0, -2.0, 0.5}) {
+    SCOPED_TRACE(schaal);
+    g.K.Nul();
+    EXPECT_EQ(g.K.Termen(), eerste.size());
+    EXPECT_EQ(g.K.Grootste(), 0);
+    EXPECT_EQ(g.K.Vorm(x.data()).grootte, 0);
+    BouwStijfheid(g.K, *g.s, g.v, schaal);
+    const std::vector<double> nu = TermWaarden(g.K);
+    ASSERT_EQ(nu.size(), eerste.size());
+    for (std::size_t t = 0; t < nu.size(); ++t) EXPECT_EQ(nu[t], schaal * eerste[t]) << t;
+    EXPECT_EQ(g.K.Grootste(), std::fabs(schaal) * grootste);
+    const KwadratischeVorm geschaald = g.K.Vorm(x.data());
+    EXPECT_EQ(geschaald.waarde, schaal * vorm.waarde);
+    EXPECT_EQ(geschaald.grootte, std::fabs(schaal) * vorm.grootte);
+    EXPECT_EQ(geschaald.termen, vorm.termen);
+  }
 }
 
 /// `ls` of the system `s` stored sparse over all equations, assembled, with the supports
